The test that compares each 3D model with its picture is fragile and hard to trust. If a picture is missing or smaller than expected, the test writes outside its pixel mask instead of failing with a message. A fatal failure on one model also leaves the models after it unchecked. Nothing tests the pixel coverage and outline tolerance themselves, so a mistake there could hide a wrong mesh. I want a clear failure naming the bad picture, a check that goes on to the remaining models, and small cases with known results for both calculations. Existing limits must stay as they are.

The silhouette test loops over model names, finds the mesh for each, opens the matching picture from Sprites/ and paints every front triangle into a mask called covered. It then walks over the picture and counts the pixels where mask and picture disagree. All of this sits in one loop body, so the geometry, the pixel arithmetic and the verdict cannot be exercised separately.

The first weakness is the size of the picture. covered is created with picture.size(), yet the box around a triangle is clamped to the literals 511 and 255. That clamp protects the scanLine() writes only while the picture really is at least 512 by 256. The test never checks this itself; a comment in the test of the picture folders merely says that the silhouette test relies on the size.

Take a picture file that cannot be read. QImage is then null, its size is 0 by 0, and covered is null as well. A front triangle whose box reaches pixel (100, 100) still passes the clamp, scanLine() has no data to return, and the write at index 100 goes through a null pointer. The run crashes, and no message says which picture is at fault. With a size assertion before the mask is created, the same input gives a fatal failure that prints both sizes and the picture name.

A picture of 256 by 128 is worse, because it may not crash. A triangle reaching row 200 is accepted by the present clamp, and the write lands beyond the 128 rows of the mask. Under the new lines the size differs from 512 by 256, so the check of that model stops before any pixel is touched. The other test that checks the size does not help here, because a failure in one test does not prevent another from running.

I therefore want the expected size in one constant that both tests use. The coverage code should not depend on that constant, however. It can clamp to the width and height of the mask it is given, so it is safe for any size, and the assertion in the test only has to protect the meaning of the comparison.

The second weakness is the reach of a fatal failure. ASSERT_EQ(found.size(), 1) and ASSERT_GT(inside, 2000) return from the enclosing function, which today is the whole test body. If the third of several models has no mesh, the fourth and later ones are never looked at. Somebody repairing the generated resources would then find the faults one run at a time.

Turning the fatal checks into EXPECT_ is not an answer, because the code after them depends on them: found[0] needs one match, and the division needs a nonzero inside. Instead, the work for one model becomes a lambda that takes the model name and the picture name. An ASSERT_ inside it returns from the lambda, the loop calls it for the next model, and the test as a whole still fails. The SCOPED_TRACE moves into the lambda, so each message keeps the model's name.

A free function would serve the same purpose, but the lambda keeps the mesh bounds and winding checks where they are and has direct access to models and to the fixture's path(). The two pieces that deserve names of their own are the calculations that know nothing about game data. coverTriangle takes a mask and three corners in pixels, and matchSilhouette takes a picture and a mask and returns the two counts.

Both should keep their arithmetic exactly. Coverage is still decided at the pixel centre with the same weights, and triangles with almost no area are still skipped. The opacity limit stays at an alpha of 170, the forgiven distance at two pixels in each direction, and the final ratio limit at 0.002. The texture coordinates are multiplied by the picture's width and height, which the assertion has just confirmed as 512 and 256, so the corners come out the same as before.

Once the coverage code stands alone, it can be tested with a triangle worked out by hand. With corners (0,0), (4,0) and (0,4), the centre of pixel (1,1) is (1.5,1.5) and has weights 0.25 and 0.375, so it is inside. Pixel (0,3) has its centre exactly on the long side; its first weight is 0, and the comparison with >= includes it. In general a pixel is covered when x + y is at most 3. All products here are exact in double precision, so the boundary case does not depend on rounding.

The same triangle should be tried with two corners swapped. The signed area then changes from 16 to -16, and dividing by it must give the same pixels. If somebody lost that sign, half of the possible windings would cover nothing, and the mesh comparison would fail for a reason that has nothing to do with the mesh. Two more cases belong here: a triangle far larger than the mask, which must fill it without leaving it, and three corners on one line, which must cover nothing.

The tolerance needs its own case, since it decides which differences are forgiven. I use a 20 by 20 picture with an opaque 10 by 10 square, so inside is 100. A mask grown by two pixels on every side differs only within reach of the outline, so mismatched is 0. Grown by three, the outermost ring is too far away: 256 pixels less 196 leaves 60. These two results fix the limit from both sides.

The opposite mistake, a mesh that leaves out part of the picture, needs a case as well. With an empty mask all 100 opaque pixels differ, but those within two pixels of the transparent surroundings are forgiven. What remains is the inner 6 by 6 square, so 36 are counted. This shows that the comparison works in both directions and does not only notice a mesh that covers too much.

Finally, the coverage and outline code uses std::floor, std::ceil, std::min and std::clamp, so I include the standard headers that declare them and no longer depend on other headers to bring them in. The new cases need neither the fixture nor any resource, so they form a plain suite of their own. If they fail, the fault is in the calculation; if only the model test fails, it is in a mesh or a picture.

@@ -13,10 +13,15 @@
 #include <QImage>
 #include <QSet>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of every item picture, in pixels.
+constexpr QSize kPictureSize(512, 256);
 
 // Loads the real data once for the whole suite and shares it between the tests, which only read
 // it. catalogue_ keeps the items as loaded, while normalised_ is a copy that went through
@@ -70,12 +75,75 @@
     return out;
 }
 
+// Sets the pixels of an 8-bit mask to 255 whose centre lies in the triangle; the corners are in pixels.
+void coverTriangle(QImage& mask, const QPointF (&p)[3]) {
+    // The box around the triangle is clamped to the mask, which keeps the scanLine() writes below
+    // inside the image.
+    const int x0 = std::max(0, int(std::floor(std::min({p[0].x(), p[1].x(), p[2].x()}))));
+    const int x1 = std::min(mask.width() - 1, int(std::ceil(std::max({p[0].x(), p[1].x(), p[2].x()}))));
+    const int y0 = std::max(0, int(std::floor(std::min({p[0].y(), p[1].y(), p[2].y()}))));
+    const int y1 = std::min(mask.height() - 1, int(std::ceil(std::max({p[0].y(), p[1].y(), p[2].y()}))));
+    // Twice the signed area. Dividing by it makes the weights below come out the same for either
+    // winding.
+    const double area =
+        (p[1].x() - p[0].x()) * (p[2].y() - p[0].y()) - (p[2].x() - p[0].x()) * (p[1].y() - p[0].y());
+    // A triangle seen edge-on covers no pixel and would mean dividing by almost zero.
+    if (std::abs(area) < 1e-9)
+        return;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            // Coverage is decided at the pixel's centre, hence the halves.
+            const double px = x + 0.5, py = y + 0.5;
+            // The weights of the first two corners; the third is what is left to 1, so the point
+            // lies inside when none is negative.
+            const double w0 = ((p[1].x() - px) * (p[2].y() - py) - (p[2].x() - px) * (p[1].y() - py)) / area;
+            const double w1 = ((p[2].x() - px) * (p[0].y() - py) - (p[0].x() - px) * (p[2].y() - py)) / area;
+            if (w0 >= 0 && w1 >= 0 && w0 + w1 <= 1)
+                mask.scanLine(y)[x] = 255;
+        }
+    }
+}
+
 // The picture names of each knife family's folder, in family order.
 QList<QStringList> knifeFamilyPictures() {
     QList<QStringList> families;
     for (const QString& f : item::knifeFamilies())
         families.append(names(platform::Resources::pictures(f + "/")));
     return families;
+}
+
+struct SilhouetteMatch {
+    int inside = 0;      // opaque pixels of the picture
+    int mismatched = 0;  // pixels away from the outline where picture and mask differ
+};
+
+// Compares a picture with a mask of the same size. Pixels on the anti-aliased outline may go either
+// way; everywhere else the two must agree.
+SilhouetteMatch matchSilhouette(const QImage& picture, const QImage& covered) {
+    auto opaque = [&](int x, int y) {
+        // The clamp lets a neighbour beyond the border repeat the border pixel. An alpha of 170 is
+        // two thirds of full opacity, so faint outline pixels count as outside.
+        return qAlpha(picture.pixel(std::clamp(x, 0, picture.width() - 1),
+                                    std::clamp(y, 0, picture.height() - 1))) >= 170;
+    };
+    SilhouetteMatch match;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool here = opaque(x, y);
+            match.inside += here;
+            if (here == (covered.constScanLine(y)[x] != 0))
+                continue;
+            // A difference is forgiven when some pixel in the 5 by 5 square around it has the other
+            // opacity; only differences farther from the outline are counted.
+            bool edge = false;
+            for (int dy = -2; dy <= 2 && !edge; ++dy) {
+                for (int dx = -2; dx <= 2 && !edge; ++dx)
+                    edge = opaque(x + dx, y + dy) != here;
+            }
+            match.mismatched += !edge;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -183,12 +251,58 @@
         EXPECT_EQ(bytes, b.readAll())
             << e.SpriteName.toStdString() << " differs between Sprites/ and its folder";
         const QImage img = QImage::fromData(bytes);
-        // The silhouette test below relies on this size when it scales texture coordinates to
-        // pixels.
-        EXPECT_EQ(img.size(), QSize(512, 256));
+        EXPECT_EQ(img.size(), kPictureSize);
         EXPECT_TRUE(img.hasAlphaChannel());
         EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "transparent around the item";
     }
+}
+
+TEST(MeshSilhouette, TriangleCoversThePixelsWhoseCentreItHolds) {
+    // The same triangle in both windings.
+    const QPointF windings[2][3] = {{{0, 0}, {4, 0}, {0, 4}}, {{0, 0}, {0, 4}, {4, 0}}};
+    for (const auto& corners : windings) {
+        QImage mask(6, 6, QImage::Format_Grayscale8);
+        mask.fill(0);
+        coverTriangle(mask, corners);
+        // The long side is the line x + y = 4, and a centre on it counts as inside.
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(mask.constScanLine(y)[x] != 0, x + y <= 3) << x << ", " << y;
+        }
+    }
+    QImage mask(6, 6, QImage::Format_Grayscale8), empty(6, 6, QImage::Format_Grayscale8),
+        full(6, 6, QImage::Format_Grayscale8);
+    mask.fill(0);
+    empty.fill(0);
+    full.fill(255);
+    coverTriangle(mask, {{0, 0}, {3, 3}, {6, 6}});
+    EXPECT_TRUE(mask == empty) << "corners on one line cover nothing";
+    coverTriangle(mask, {{-20, -20}, {40, -20}, {-20, 40}});
+    EXPECT_TRUE(mask == full) << "a triangle beyond the borders fills the mask";
+}
+
+TEST(MeshSilhouette, DifferencesCountFromThreePixelsOffTheOutline) {
+    QImage picture(20, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 5; y < 15; ++y) {
+        for (int x = 5; x < 15; ++x)
+            picture.setPixel(x, y, qRgba(255, 255, 255, 255));
+    }
+    // The mask is the square of the picture, grown by a margin on every side.
+    const auto matchGrownBy = [&](int margin) {
+        QImage mask(picture.size(), QImage::Format_Grayscale8);
+        mask.fill(0);
+        for (int y = 5 - margin; y < 15 + margin; ++y) {
+            for (int x = 5 - margin; x < 15 + margin; ++x)
+                mask.scanLine(y)[x] = 255;
+        }
+        return matchSilhouette(picture, mask);
+    };
+    EXPECT_EQ(matchGrownBy(0).inside, 100);
+    EXPECT_EQ(matchGrownBy(0).mismatched, 0);
+    EXPECT_EQ(matchGrownBy(2).mismatched, 0);
+    EXPECT_EQ(matchGrownBy(3).mismatched, 60) << "16 by 16 pixels less the forgiven 14 by 14";
+    EXPECT_EQ(matchGrownBy(-5).mismatched, 36) << "an empty mask misses the inner 6 by 6 pixels";
 }
 
 // The model wears the picture: its flat front faces, mapped back to picture coordinates, must cover the
@@ -203,9 +317,10 @@
     }
     const platform::ModelList models = platform::Resources::models("models/");
     EXPECT_EQ(models.size(), firstPicture.size()) << "one model per model name, nothing else";
-    for (auto it = firstPicture.cbegin(); it != firstPicture.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        const platform::ModelList found = item::modelsFor(models, it.key());
+    // A lambda for one model, so that a fatal failure ends the check of that model only.
+    const auto checkModel = [&](const QString& model, const QString& pictureName) {
+        SCOPED_TRACE(model.toStdString());
+        const platform::ModelList found = item::modelsFor(models, model);
         // Exactly one match: none would leave the item without a body, and two would leave it open
         // which mesh is meant.
         ASSERT_EQ(found.size(), 1);
@@ -225,7 +340,10 @@
         // 6 and 7. Vertex 3 therefore starts at float 24.
         const auto* v = reinterpret_cast<const float*>(mesh.vertices.constData());
         const auto* idx = reinterpret_cast<const quint32*>(mesh.indices.constData());
-        const QImage picture(path("Sprites/" + it.value() + ".png"));
+        const QImage picture(path("Sprites/" + pictureName + ".png"));
+        // Fatal, because a picture that is missing or of another size cannot be compared.
+        ASSERT_EQ(picture.size(), kPictureSize) << pictureName.toStdString();
+        const double width = picture.width(), height = picture.height();
         // A mask of the picture's size; a pixel turns to 255 when a front triangle covers its
         // centre.
         QImage covered(picture.size(), QImage::Format_Grayscale8);
@@ -250,67 +368,19 @@
                 continue;  // the front face only (normal -y)
             // rasterise the triangle in picture coordinates, from its texture coordinates
             const QPointF p[3] = {
-                {a[6] * 512.0, a[7] * 256.0}, {b[6] * 512.0, b[7] * 256.0}, {c[6] * 512.0, c[7] * 256.0}};
-            // The box around the triangle is clamped to the picture, which keeps the scanLine()
-            // writes below inside the image.
-            const int x0 = std::max(0, int(std::floor(std::min({p[0].x(), p[1].x(), p[2].x()}))));
-            const int x1 = std::min(511, int(std::ceil(std::max({p[0].x(), p[1].x(), p[2].x()}))));
-            const int y0 = std::max(0, int(std::floor(std::min({p[0].y(), p[1].y(), p[2].y()}))));
-            const int y1 = std::min(255, int(std::ceil(std::max({p[0].y(), p[1].y(), p[2].y()}))));
-            // Twice the signed area. Dividing by it makes the weights below come out the same for
-            // either winding on the picture.
-            const double area =
-                (p[1].x() - p[0].x()) * (p[2].y() - p[0].y()) - (p[2].x() - p[0].x()) * (p[1].y() - p[0].y());
-            // A triangle seen edge-on covers no pixel and would mean dividing by almost zero.
-            if (std::abs(area) < 1e-9)
-                continue;
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
-                    // Coverage is decided at the pixel's centre, hence the halves.
-                    const double px = x + 0.5, py = y + 0.5;
-                    // The weights of the first two corners; the third is what is left to 1, so the
-                    // point lies inside when none is negative. For corners (0,0), (4,0), (0,4) and
-                    // pixel (1,1), the centre (1.5,1.5) gives 0.25 and 0.375, which is inside.
-                    const double w0 =
-                        ((p[1].x() - px) * (p[2].y() - py) - (p[2].x() - px) * (p[1].y() - py)) / area;
-                    const double w1 =
-                        ((p[2].x() - px) * (p[0].y() - py) - (p[0].x() - px) * (p[2].y() - py)) / area;
-                    if (w0 >= 0 && w1 >= 0 && w0 + w1 <= 1)
-                        covered.scanLine(y)[x] = 255;
-                }
-            }
+                {a[6] * width, a[7] * height}, {b[6] * width, b[7] * height}, {c[6] * width, c[7] * height}};
+            coverTriangle(covered, p);
         }
         EXPECT_EQ(wrongWinding, 0) << "triangles wound clockwise about their normal";
-        // Pixels on the anti-aliased outline may go either way; everywhere else picture and mesh agree.
-        auto opaque = [&](int x, int y) {
-            // The clamp lets a neighbour beyond the border repeat the border pixel. An alpha of
-            // 170 is two thirds of full opacity, so faint outline pixels count as outside.
-            return qAlpha(picture.pixel(std::clamp(x, 0, 511), std::clamp(y, 0, 255))) >= 170;
-        };
-        int inside = 0, mismatched = 0;
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 512; ++x) {
-                const bool here = opaque(x, y);
-                inside += here;
-                if (here == (covered.constScanLine(y)[x] != 0))
-                    continue;
-                // A difference is forgiven when some pixel at most two steps away, in the 5 by 5
-                // square around it, has the other opacity; only differences farther from the
-                // outline are counted.
-                bool edge = false;
-                for (int dy = -2; dy <= 2 && !edge; ++dy) {
-                    for (int dx = -2; dx <= 2 && !edge; ++dx)
-                        edge = opaque(x + dx, y + dy) != here;
-                }
-                mismatched += !edge;
-            }
-        }
+        const auto [inside, mismatched] = matchSilhouette(picture, covered);
         // Keeps an almost empty picture from passing, and keeps the division below away from zero.
         ASSERT_GT(inside, 2000);
         // Of 10000 opaque pixels at most 19 may differ; 20 would already reach the limit.
         EXPECT_LT(double(mismatched) / inside, 0.002)
             << mismatched << " of " << inside << " pixels differ away from the outline";
-    }
+    };
+    for (auto it = firstPicture.cbegin(); it != firstPicture.cend(); ++it)
+        checkModel(it.key(), it.value());
 }
 
 TEST_F(GameData, OneLogoPerCollectionAndADefaultAtTen) {
